The lines that tell a user what a saved archive leaves out quote the names of directory entries and repeated entries in full. A few deeply nested or very long names can turn one such line into thousands of bytes, which buries the message. Long names should appear shortened there, with their beginning and end still recognisable and no UTF-8 character cut in half. Short names should read as before.

`countedNames` builds the text for a group of entries: the count, a singular or plural phrase, and up to `kNamesShown` names, which is five. That limit bounds how many names appear, but not how long each one is, because the loop appends `names[i]` whole. The working set accepts entry names of up to 4096 bytes, so five of them can produce a line of more than 20000 bytes. `archive_project_fs.cpp` walks `leftOutOnSave()` after opening a file, and it probably passes the lines on as notices, where such a length is useless to a reader.

The fix belongs in `countedNames`, where a name becomes display text. Shortening the strings earlier, when they are collected, would mix presentation into the classification of entries. Cutting the finished line instead could drop the closing bracket or hide the later names entirely. Keeping only the start of a name would be simpler, but archive names are paths. Names in one deep folder share their start and differ at the end, and a directory name also ends in the slash that marks it. I therefore keep both ends with "..." between them. Sixty bytes at each end leave enough context, and I derive the limit for showing a name whole as twice that plus three, so a shortened name is never longer than the longest one shown whole, which is 123 bytes.

Take a single directory entry named "docs/" followed by 300 letters x and a final slash, 306 bytes in all. Today the line is "1 directory entry (" plus all 306 bytes plus the closing bracket, or 326 bytes. With the new code the name becomes "docs/" and 55 x, then "...", then 59 x and the slash. That is 123 bytes, and the line is 143 bytes long. A name such as "a/" passes through untouched, so the familiar short form of the line does not change.

Cutting at a fixed byte can split a multi-byte character and make the line invalid UTF-8, so each cut moves towards its own end of the name while it stands on a continuation byte. For 60 euro signs and a slash, 181 bytes, the head cut at 60 already falls on a character boundary. The tail cut at 121 falls inside a character and moves to 123, which leaves 58 bytes at the end. Old archives may hold names in other encodings, where long runs of bytes look like continuation bytes. I limit the movement to three bytes, since a valid character has at most three of them, and such a name still keeps at least 57 bytes at each end.

Two long names that differ only in the middle will look the same in the line, which I accept because the count still tells them apart. Tests should pin a name of exactly 123 bytes shown whole, one of 124 bytes shortened, and the euro sign case for both cuts. A repeated file entry with a long name is also worth a case, so that both phrases that use `countedNames` are covered.

@@ -20,6 +20,10 @@
 constexpr std::size_t kFirstInflateBuffer = std::size_t{64} << 10;
 // zlib counts in 32 bits: input and output are handed over in pieces no larger than this.
 constexpr std::size_t kMaxInflateStep = std::size_t{1} << 30;
+// What a line about left-out entries keeps of each end of a long name, and the longest name it shows
+// whole: as long as two such ends with "..." between them.
+constexpr std::size_t kNameEndShown = 60;
+constexpr std::size_t kMaxNameShown = 2 * kNameEndShown + 3;
 
 // A raw deflate stream being inflated; ends the stream with the object.
 class Inflater {
@@ -107,11 +111,28 @@
     return content;
 }
 
-// "3 directory entries (a/, b/, c/)": how many, and the first few names.
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A name as a line shows it: whole when short, otherwise its two ends around "...". Names are paths,
+// so the end tells as much as the beginning. A cut inside a UTF-8 character moves towards its end of
+// the name until the character is left out whole; no character has more than three bytes after its
+// first, so a name in another encoding loses no more than that.
+std::string shownName(const std::string& name) {
+    constexpr int kMaxContinuationBytes = 3;
+    if (name.size() <= kMaxNameShown) return name;
+    std::size_t headEnd = kNameEndShown;
+    std::size_t tailStart = name.size() - kNameEndShown;
+    for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(name[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(name[tailStart]); ++i) ++tailStart;
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+// "3 directory entries (a/, b/, c/)": how many, and the first few names, long ones shortened.
 std::string countedNames(std::size_t count, const char* one, const char* many, const std::vector<std::string>& names) {
     constexpr std::size_t kNamesShown = 5;
     std::string line = std::to_string(count) + " " + (count == 1 ? one : many) + " (";
-    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) line += (i ? ", " : "") + names[i];
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) line += (i ? ", " : "") + shownName(names[i]);
     return line + (names.size() > kNamesShown ? ", ...)" : ")");
 }
 
